The daemon soak test watches open files and resident memory, but it never looks at threads. A daemon window starts threads in every round, so a thread that fails to end would pile up for weeks. Today such a leak shows up at best as unexplained memory growth, and in an address sanitizer build that growth is not checked at all.

The soak should fail, in both kinds of build, when rounds steadily leave threads behind, without tripping over threads that are just ending. It should also fail when the process status lacks a figure it needs, instead of treating the gap as flat.

The soak test repeats a daemon run for many rounds and checks three things: that the number of open files has not risen, that resident memory grows by less than 2 kB a round, and that the log file is not empty. Nothing counts threads. Each round needs a search thread and, with `ThreadsCount=2`, probably two converter threads, so threads are the resource the rounds use most freely and the one the test says nothing about.

A lost thread is not entirely invisible today, because its touched stack pages are probably part of VmRSS. That is weak evidence, though. A thread lost only every few rounds could stay under 2 kB a round, and a failure would report kilobytes and send the reader looking for a heap leak. Under the address sanitizer the memory expectation is compiled out, so there a lost thread has nothing to trip over.

There is a second gap in the same readings. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line. If that happened in every round, the series would be -1 throughout, the slope would be 0, and `EXPECT_LT(0, 2.0)` would pass. The test would then report flat memory without having measured any. A thread count read in the same way would inherit this weakness, so I want to close it for both figures.

For the count itself I use the `Threads:` line of `/proc/self/status`. Walking `/proc/self/task`, as one might do by analogy with the open files, would list a folder whose entries vanish while threads end; the status line gives one number in one reading. It also lets both figures share one parser: `StatusNumber` takes the key, returns the number after it, and calls `ADD_FAILURE` when no line starts with that key. For a line holding `Threads:`, a tab and 7 it returns 7. `ResidentKilobytes` keeps its name and its result whenever the line is there.

How to judge the count is the real decision. Comparing the last count with one taken after the warm-up, as is done for files, looks simplest, but it would be fragile. A converter runs its finish steps on the main thread before its own thread is gone, so the window can already be waiting for its next round while one or more of those threads are still ending. A low first reading and a high last one would then fail a healthy program. The slope that already judges memory suits this better, since it weighs all the readings and a few late threads hardly move it.

The limit has to sit between that noise and a leak. With two converters and one search, a reading can be up to 3 threads too high. The worst arrangement over 100 rounds is 0 extra in the first 50 readings and 3 extra in the last 50, which gives a slope of about 0.045. A thread lost every fifth round gives about 0.2, and one lost every round gives 1. A limit of 0.1 threads a round separates these cases with a margin of about two on either side. A leak much slower than one thread in ten rounds stays below it, which I accept for a test of this length.

Since that limit rests on arithmetic, I want it pinned by a small case that needs no window. It feeds the two series just described to `Slope` and expects the first below the limit and the second above it. If someone later moves the limit or changes the slope, that case says whether the soak can still tell a leak from threads that are merely late. It belongs to a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

In the soak, the thread count is taken at the same moment as the memory, once per round, against the same round numbers. Its expectation stands outside the `__SANITIZE_ADDRESS__` condition, because the sanitizer holds back freed memory, not ended threads. The comment there says that only the open files count under the sanitizer, which stops being true, so it has to name the threads too. The message gives the first and last thread counts, so a failure shows the scale of the growth at once.

The existing checks keep their limits: the open file comparison, the 2 kB slope and the log file check. The rounds and their number stay the same too, so the running time barely changes; each round costs one more read of a small status file. I leave the name of the soak case alone, in case a test filter somewhere selects it, and the opening comment of the file now mentions threads along with files and memory.

@@ -1,5 +1,5 @@
 // A daemon window repeats its run for as long as it is left alone: its
-// process must not collect open files or memory from round to round.
+// process must not collect open files, threads or memory from round to round.
 
 #include <unistd.h>
 
@@ -18,13 +18,21 @@
     return count;
 }
 
-long ResidentKilobytes() {
+// The number on the line of /proc/self/status that starts with `key`. A
+// missing line fails the test: the same stand-in every round would look flat.
+long StatusNumber(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    ADD_FAILURE() << "no " << key << " in /proc/self/status";
     return -1;
 }
+
+long ResidentKilobytes() { return StatusNumber("VmRSS:"); }
+
+// The threads of the process that have not ended, the test's own among them.
+long ThreadCount() { return StatusNumber("Threads:"); }
 
 class DaemonSoak : public UiTest {
 protected:
@@ -49,6 +57,24 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The growth in threads that counts as a leak. A window may wait for its next
+// round while the threads of the last one (two converters and the search) are
+// still ending, so single readings differ and only the slope can tell.
+constexpr double kMaxThreadsPerRound = 0.1;
+
+TEST(DaemonSoakSlope, TellsLostThreadsFromThreadsStillEnding) {
+    std::vector<double> rounds, ending, lost;
+    for (int round = 0; round < 100; ++round) {
+        rounds.push_back(round);
+        // The steepest that three late threads can look: never seen in the
+        // first half of the readings, always in the second.
+        ending.push_back(round < 50 ? 0 : 3);
+        lost.push_back(round / 5);  // one thread every five rounds
+    }
+    EXPECT_LT(Slope(rounds, ending), kMaxThreadsPerRound);
+    EXPECT_GT(Slope(rounds, lost), kMaxThreadsPerRound);
+}
+
 TEST_F(DaemonSoak, ManyRoundsKeepOpenFilesAndMemoryFlat) {
     const std::string source = MakeSources({"a.chm", "b.chm", "bad.chm", "d.chm"});
     TvxFrmMain& window =
@@ -60,18 +86,22 @@
     WaitForIdleAfter(window, kWarmUp * kJobsPerRound);  // caches and pools fill
     const int files = OpenFileCount();
 
-    // Resident memory after each round: a daemon repeats for weeks, so what
-    // counts is the growth per round, not the total over a short test.
-    std::vector<double> rounds, memory;
+    // Threads and resident memory after each round: a daemon repeats for
+    // weeks, so what counts is the growth per round, not the total over a
+    // short test.
+    std::vector<double> rounds, threads, memory;
     for (int round = kWarmUp + 1; round <= kWarmUp + kRounds; ++round) {
         WaitForIdleAfter(window, round * kJobsPerRound);
         rounds.push_back(static_cast<double>(Script().jobsProcessed / kJobsPerRound));
+        threads.push_back(static_cast<double>(ThreadCount()));
         memory.push_back(static_cast<double>(ResidentKilobytes()));
     }
     EXPECT_LE(OpenFileCount(), files) << "files left open by " << kRounds << " rounds";
+    EXPECT_LT(Slope(rounds, threads), kMaxThreadsPerRound)
+        << "threads grown per round, from " << threads.front() << " to " << threads.back();
     // 2 kB a round is less than the pictures of one row cost (16 and 32
     // pixels square, about 5 kB). The address sanitizer holds freed memory
-    // back on purpose, so there only the open files count.
+    // back on purpose, so there only the open files and the threads count.
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(Slope(rounds, memory), 2.0) << "kB grown per round";
 #endif
